The category bar of the points mall gives every category the same width, however many there are and however long their names are. With a dozen categories the buttons are narrower than their titles, and with still more the red line under the selected one has no width left. Categories should stay readable. A bar whose titles fit keeps its even buttons. Otherwise each title gets the room it needs, and the bar scrolls sideways beside the list/grid switch when the screen is too narrow. It should hint at hidden categories, and a tapped category should come fully into view.

The category bar is built in `initSegment`, and its layout rests on one number. The present code computes `w = (W - 40) / n` and gives each button that width, at `i * w`. Neither the titles nor any lower limit enters into it, so the bar is only as readable as the number of categories happens to allow. The categories arrive in a server reply, so this file does not control how many there are or how long their names get.

With a width of 375 and 12 categories, `w` is 335 / 12, which is about 27.9. A title of four Chinese characters in the bold 12-point font needs roughly 48, so it cannot fit in its button. The red line is `w - 20` wide, so it shrinks to about 7.9. With 17 categories `w` is about 19.7 and the line's width becomes negative, so nothing marks the selected category except the title colour.

A single long name causes the same trouble in a short bar. With five categories each button is 67 wide, and a title of eight characters needs about 96. The other four may have two characters each and room to spare, but the even division cannot pass that room on. So I need two things: widths that follow the titles, and a bar that scrolls once those widths exceed the screen.

The even division is still the right look when it works, and I want to keep it there. I therefore treat it as the first choice: if the share is at least 40 and every title fits into it with 4 to spare on each side, every button gets the share as today. The margin is deliberately small. Five four-character titles need about 56 of their 67, so that bar stays even, whereas demanding the 10-point inset of the line on both sides would need 68 and would change a bar that reads well now.

When the even share fails, each button gets its title's width plus 20, and at least 40. The 20 matches the line's inset of 10 on each side, so the line is about as long as the title above it. The minimum of 40 keeps a line of at least 20 even under a very short or empty name. If the buttons together still leave room, the spare is divided equally among them, so the bar is filled up to the switch and does not need to scroll.

In the case with one long name, the titles need 96 and four times 24. The natural widths are 116 and four times 44, which add up to 292 out of 335. The spare 43 gives each button another 8.6, so the long title gets 124.6 and the others 52.6 each. Everything is visible at once, and no scrolling is involved.

In the case of 12 four-character titles, each button becomes 68 wide and the row 816, well beyond 335. Only then do I create a `Kit::ScrollView` inside `SegView` and put the buttons and the line into it. The switch, the divider and the grey band are still added to `SegView` itself, so they stay in place while the categories move. The scroll area is 38 high because the band begins at 38.

I could always use the scroll area and let it rest when the content fits. I prefer to keep the buttons as direct children of `SegView` in that case, because then an ordinary bar keeps the view hierarchy it has now. Shrinking the font would be another way, but it only delays the problem, and 12 points is already small. Wrapping onto a second row would need more than the 40 points that `SegView` has.

The comparison with the available room needs a tolerance. When the spare is spread, the sum of the widths is meant to equal the room, but floating-point addition may end slightly above it. Without the half point of tolerance, a bar that fits could end up in a pointless scroll area. The widths are measured with the same `QFont` that the title labels receive, so both uses share one variable and cannot drift apart.

`SegChange` has to follow, since it currently moves only the line's left edge. That is enough while all buttons are equally wide, but with individual widths the line must also take the width of the tapped button less 20. In an even bar of five this gives 47 again, so the animation ends where it ends today. The frames of the buttons and of the line are in the same coordinates in both layouts, because they always share a superview, and a Kit scroll view keeps its children's frames in content coordinates.

A tap on a half-hidden category should also bring it into view. `SegChange` finds the scroll area by casting the button's superview, which yields null for a bar that fits, so no new member is needed. I extend the button's frame by 30 on both sides so that part of the neighbour shows, and I clip the result to the content so that the first and last buttons do not ask for space beyond the ends. Tapping the fifth of the 12 buttons, at 272 to 340, asks for 242 to 370, and from offset 0 the bar scrolls by 35.

With the indicators off, nothing would tell the user that more categories exist if a button happens to end exactly at the edge. I therefore lay a translucent white strip, 16 wide, over each end of the scroll area and show it only while content is hidden beyond that end. The strips listen to `didScroll`, which also covers the animated scroll after a tap. They take no user interaction, so a touch there probably reaches the button underneath; that is worth checking by hand on the device.

The public contract stays the same. Callers run `SegChange` with entries of `BtnArray`, and the buttons are still appended there in category order with their position as tag, so those calls still pick the same category. The initial selection is also untouched: the first button is marked, and the line starts under it with that button's width less 20.

Tests should compare relations and not exact title widths, because font metrics differ between machines. One test should check that five short names give equal buttons of `(W - 40) / 5` directly inside `SegView`. Another should pass a dozen or more longer names and check that no button is narrower than 40, that the last one lies beyond the available room, and that the line has a positive width. After `SegChange` on the last button and the end of the animation, that button should lie inside the scroll area's visible part and the line should match its width. A third should give one long name among short ones and check that the buttons still end at `W - 40`.

@@ -22,12 +22,52 @@
 #include "Points/ScoreMallRules.h"
 #include "Points/ScoreMallTableCell.h"
 
+#include <QFontMetricsF>
+
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 const QColor kMallBackground(240, 240, 240);
 const QColor kMallSelected(255, 61, 0);
+
+// The category bar. The switch keeps the room at its right end.
+constexpr double kSwitchRoom = 40;
+// The red line is inset by this on both sides of its button.
+constexpr double kLineInset = 10;
+// An even share must leave this much free on both sides of each title.
+constexpr double kTitleMargin = 4;
+constexpr double kButtonMinWidth = 40;
+// A bar that scrolls: the fade over an end with more behind it, and how much of the neighbours
+// comes into view with a tapped category.
+constexpr double kFadeWidth = 16;
+constexpr double kNeighbourPeek = 30;
+
+// The button widths in the order of the categories: even shares of the room while every title
+// fits into one, otherwise the width each title needs. Spare room is then spread over all, and a
+// sum above the room means that the bar has to scroll.
+QList<double> categoryWidths(const QVariantList &categories, const QFont &font, double room)
+{
+    const QFontMetricsF metrics(font);
+    const double share = room / categories.size();
+    bool even = share >= kButtonMinWidth;
+    QList<double> widths;
+    double total = 0;
+    for (const QVariant &category : categories) {
+        const QString name = category.toMap().value(QStringLiteral("name")).toString();
+        const double title = std::ceil(metrics.horizontalAdvance(name));
+        even = even && title + 2 * kTitleMargin <= share;
+        widths.append(qMax(kButtonMinWidth, title + 2 * kLineInset));
+        total += widths.last();
+    }
+    if (even)
+        return QList<double>(categories.size(), share);
+    const double spare = qMax(0.0, room - total) / categories.size();
+    for (double &width : widths)
+        width += spare;
+    return widths;
+}
 
 } // namespace
 
@@ -297,35 +337,70 @@
 }
 
 // Builds the category bar over the strip left free above the scroll area. The right 40 are kept
-// for the switch and the rest is shared evenly: a width of 375 with 5 categories gives 67 each.
+// for the switch and the buttons share the rest: a width of 375 with 5 short titles gives 67
+// each. Buttons that need more room than that lie in a scroll area beside the switch.
 void ScoreMall::initSegment(const QVariantList &categories)
 {
     const double W = Kit::Screen::width();
     const int n = int(categories.size());
-    const double w = (W - 40) / n;
+    const double room = W - kSwitchRoom;
+    const QFont titleFont = Kit::boldSystemFont(12);
+    const QList<double> widths = categoryWidths(categories, titleFont, room);
+    const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
     SegView = new Kit::View(QRectF(0, 60, W, 40));
     SegView->setBackgroundColor(Qt::white);
     addSubview(SegView);
+    Kit::View *row = SegView;
+    Kit::ScrollView *strip = nullptr;
+    // The half point keeps rounding in the sum from making a bar that fits scroll.
+    if (total > room + 0.5) {
+        strip = new Kit::ScrollView(QRectF(0, 0, room, 38));
+        strip->setShowsVerticalScrollIndicator(false);
+        strip->setShowsHorizontalScrollIndicator(false);
+        strip->setContentSize(QSizeF(total, 38));
+        SegView->addSubview(strip);
+        row = strip;
+    }
+    double x = 0;
     for (int i = 0; i < n; ++i) {
-        auto *button = new Kit::Button(QRectF(i * w, 5, w, 30));
+        auto *button = new Kit::Button(QRectF(x, 5, widths.at(i), 30));
+        x += widths.at(i);
         // The tag is the category's position in FlDataSource, and SegChange uses it to find the
         // id. Buttons and data must keep the same order.
         button->setTag(i);
         button->setTitle(categories.at(i).toMap().value(QStringLiteral("name")).toString());
-        button->titleLabel()->setFont(Kit::boldSystemFont(12));
+        button->titleLabel()->setFont(titleFont);
         button->setTitleColor(Qt::lightGray);
         button->setTitleColor(kMallSelected, Kit::ControlState::Selected);
         button->setSelected(i == 0);
         QPointer<Kit::Button> weak(button);
         button->addTarget(this, [this, weak] { SegChange(weak); });
-        SegView->addSubview(button);
+        row->addSubview(button);
         BtnArray.append(button);
     }
     // The line is inset by 10 on both sides of its button, so a button 67 wide gets a line of 47.
-    // SegChange adds the same 10 when it moves the line.
-    bottomLineView = new Kit::View(QRectF(10, 35, w - 20, 2));
+    // SegChange applies the same inset when it moves the line.
+    bottomLineView = new Kit::View(QRectF(kLineInset, 35, widths.first() - 2 * kLineInset, 2));
     bottomLineView->setBackgroundColor(Qt::red);
-    SegView->addSubview(bottomLineView);
+    row->addSubview(bottomLineView);
+    if (strip) {
+        // The fades lie over the strip and do not scroll with it. Each shows only while
+        // categories are hidden beyond its end.
+        auto *leftFade = new Kit::View(QRectF(0, 5, kFadeWidth, 30));
+        auto *rightFade = new Kit::View(QRectF(room - kFadeWidth, 5, kFadeWidth, 30));
+        for (Kit::View *fade : { leftFade, rightFade }) {
+            fade->setBackgroundColor(QColor(255, 255, 255, 180));
+            fade->setUserInteractionEnabled(false);
+            SegView->addSubview(fade);
+        }
+        const auto updateFades = [strip, leftFade, rightFade] {
+            const double offset = strip->contentOffset().x();
+            leftFade->setHidden(offset <= strip->minimumContentOffset().x() + 0.5);
+            rightFade->setHidden(offset >= strip->maximumContentOffset().x() - 0.5);
+        };
+        connect(strip, &Kit::ScrollView::didScroll, strip, updateFades);
+        updateFades();
+    }
     auto *band = new Kit::View(QRectF(0, 38, W, 5));
     band->setBackgroundColor(kMallBackground);
     SegView->addSubview(band);
@@ -355,13 +430,21 @@
     }
     if (bottomLineView) {
         QRectF target = bottomLineView->frame();
-        target.moveLeft(button->frame().x() + 10);
+        target.moveLeft(button->frame().x() + kLineInset);
+        target.setWidth(button->frame().width() - 2 * kLineInset);
         // The animation may run its block after the bar is gone, so it holds a guarded pointer.
         QPointer<Kit::View> line(bottomLineView);
         Kit::animate(0.2, [line, target] {
             if (line)
                 line->setFrame(target);
         });
+    }
+    // Only a bar too wide for the screen has its buttons in a scroll area. The part asked for is
+    // clipped to the content, as the first and last button have a neighbour on one side only.
+    if (auto *strip = qobject_cast<Kit::ScrollView *>(button->superview())) {
+        const QRectF content(QPointF(0, 0), strip->contentSize());
+        const QRectF wanted = button->frame().adjusted(-kNeighbourPeek, 0, kNeighbourPeek, 0);
+        strip->scrollRectToVisible(wanted.intersected(content), true);
     }
     const int tag = button->tag();
     // A tag outside the category list keeps the former `parent_id`, and the goods are then asked
